Val should ignore blanks wherever they stand in a number, but today it does so only in some places. The text "1e 5" reads as 1 instead of 100000, and "- &H10" and "& H10" read as 0. In addition, a minus sign in front of a hex or octal number is accepted and then lost, so "-&H10" comes out as 16. Queries get a plausible but wrong number with no error. Blanks after the sign, after the ampersand and around an exponent's sign should not matter, and negative hex and octal numbers should come out negative.

jet_val states its rule in its own comments: blanks are accepted inside a number, as the example " 1 2.5e3x" giving 12500 shows. The code applies that rule unevenly. Leading blanks are skipped by the skip lambda, and the hex loop ignores blanks between digits. But the tests for a radix prefix and for an exponent look at directly adjacent characters. A blank at one of those points therefore ends the number early or hides the prefix.

The exponent case is the easiest to follow. For "1e 5" the code reaches the e with seen_digit set, puts j at i + 1, finds a blank there instead of a sign or a digit, and breaks out of the loop with only "1" collected. The result is 1. If the search for the sign and the first exponent digit steps over blanks, j lands on the 5, digits becomes "1e" and then "1e5", and the result is 100000. "1e + 5" takes the same route, because blanks are then skipped both before and after the exponent's sign.

The radix prefix has two separate faults. The first is again about blanks: in "- &H10" the character after the sign is a blank, so the test for '&' fails and the text yields 0, while "& H10" fails because the character after '&' is not the letter. The second fault is the sign itself. For "-&H10" the minus goes into digits, but the hex branch builds its value from num alone and returns 16. A sign that the parser consumes and then ignores is worse than one it refuses, because the caller gets a believable number. I keep the sign in a boolean and apply it to the radix value, so both "-&H10" and "- &H10" give -16, and "& H10" gives 16.

The simplest alternative is to copy the text without its blanks and parse the copy. That would make the rule hold by construction, but it copies the whole text even when the number ends after a few characters, as with a number followed by a long remark. I prefer to let skip take an index and return the next position that is not a blank. The main loop can then stay as it is, and the exponent code can look ahead with j without moving i until it knows that a digit follows.

That last point matters for texts where the letter does not start an exponent. "12 e x" must still give 12, and "1e" and "1e+" must still give 1. With the new lookahead, j may pass over blanks, but i only moves when a digit is found, so these inputs still break at the letter. For an ampersand followed by something other than h or o, I return 0.0 at once. This matches today's result, since the main loop stops at the '&' with no digit seen. A prefix with no digits after it, such as "-&H", also returns a plain 0.0 and not a negated zero.

There is one visible consequence to accept. A text such as "10 d 5" reads as 10 today and will read as 1000000, because D is an exponent letter and the blanks around it no longer count. That follows directly from the rule for Val. The same function also reads numbers from text in Value, in the BAT table preparation and in the nitrogen deposition evaluation, so they all get the corrected reading. Their input is probably plain decimal text, for which nothing differs, but it is worth checking that none of it has a lone d or e between two numbers.

The conversion of the radix digits stays with strtoll in the same base, so unsigned hex and octal texts without those blanks keep their values. The signature of jet_val does not change either, so no caller needs touching.

A test should pin "1e 5" and "1e + 5" at 100000, "-&H10" and "- &H10" at -16, "& H10" at 16 and "-&O17" at -15. It should also hold the neighbours steady: "+&H10" at 16, "12 e x" at 12, "1e+" at 1, "-&H" at 0 and " 1 2.5e3x" at 12500.

@@ -194,25 +194,40 @@
 } // namespace
 
 // Collects the accepted characters into digits and hands them to strtod: " 1 2.5e3x" gives 12500.
+// Blanks do not matter anywhere in the number, so those after the sign, the & of a hex or octal
+// prefix and the exponent letter are skipped too.
 double jet_val(std::string_view text)
 {
     std::string digits;
     std::size_t i = 0;
-    auto skip = [&] { while (i < text.size() && is_blank(text[i])) ++i; };
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-    // Val also reads &H (hex) and &O (octal) numbers.
-    if (i + 1 < text.size() && text[i] == '&' && (to_lower(text[i + 1]) == 'h' || to_lower(text[i + 1]) == 'o')) {
-        const int base = to_lower(text[i + 1]) == 'h' ? 16 : 8;
-        i += 2;
+    // Index of the first character at or after `at` that is not a blank.
+    auto skip = [&](std::size_t at) {
+        while (at < text.size() && is_blank(text[at])) ++at;
+        return at;
+    };
+    i = skip(i);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        digits += text[i];
+        i = skip(i + 1);
+    }
+    // Val also reads &H (hex) and &O (octal) numbers, signed as well: "- &H10" gives -16.
+    if (i < text.size() && text[i] == '&') {
+        i = skip(i + 1);
+        const char radix = i < text.size() ? to_lower(text[i]) : '\0';
+        if (radix != 'h' && radix != 'o') return 0.0;
+        const int base = radix == 'h' ? 16 : 8;
         std::string num;
-        for (; i < text.size(); ++i) {
+        for (++i; i < text.size(); ++i) {
             if (is_blank(text[i])) continue;
             if (!std::isxdigit(static_cast<unsigned char>(text[i]))) break;
             if (base == 8 && (text[i] < '0' || text[i] > '7')) break;
             num += text[i];
         }
-        return num.empty() ? 0.0 : static_cast<double>(std::strtoll(num.c_str(), nullptr, base));
+        if (num.empty()) return 0.0;
+        const double value = static_cast<double>(std::strtoll(num.c_str(), nullptr, base));
+        return negative ? -value : value;
     }
     bool seen_point = false, seen_digit = false, seen_exp = false;
     for (; i < text.size(); ++i) {
@@ -222,10 +237,14 @@
         if (c == '.' && !seen_point && !seen_exp) { digits += c; seen_point = true; continue; }
         // D is read as E, so "1D2" gives 100; "1e" and "1e+" stop before the e and give 1.
         if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seen_digit && !seen_exp) {
-            // An exponent only counts when digits follow it.
-            std::size_t j = i + 1;
+            // An exponent only counts when digits follow it, with or without blanks between:
+            // "1e + 5" gives 100000, "12 e x" gives 12.
+            std::size_t j = skip(i + 1);
             std::string exp = "e";
-            if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+            if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+                exp += text[j];
+                j = skip(j + 1);
+            }
             if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
                 digits += exp;
                 seen_exp = true;
